When an application callback throws a C++ exception, the exception leaves the message handler. The record that was being delivered is never freed, and the dispatcher thread probably goes down with the process. One faulty callback should not cost an application its remaining notifications.

We want delivery to survive this for every callback the window serves: camera found, connection event, both transfer progresses, both statuses and camera handle. The record must still be freed and the next message still delivered. While the control log is switched on, it should say which callback threw and what. Callbacks that return normally must see no difference.

OnMessage calls application code directly in each of its cases. It casts lParam to the record type, loads the callback, calls it if one is set, and then runs delete on the record. That order is right as long as the callback returns. If the callback throws, control leaves OnMessage at the call, so the delete and the break after it never run.

The leaked record is the smaller half of the problem. OnMessage runs as the handler of the window's dispatcher thread, which serves all messages one at a time. I expect nothing above it to catch, because the window is a general queue that knows nothing about callbacks, though that still has to be checked. An exception that leaves a std::thread's function ends in std::terminate, so a fault in one progress display probably takes the whole process down.

Two example inputs show the difference. Take a WM_CONN_EVENT record with event 3 whose callback throws std::runtime_error("list closed"). Today the exception passes out of OnMessage and the StConnEvent is never deleted. With the new lines the exception stops at the call, the log gets "connection event callback threw: list closed", the record is deleted and the handler returns normally. Now take a WM_CONTROL_STATUS record with length 332 and wParam 0 whose long callback throws the integer 5. Today it escapes in the same way. Afterwards the line is "long status callback threw: unknown exception", because an integer carries no text, and the report is freed.

The simplest option is one try block around the whole switch. It would save the thread, but it would sit outside the scopes that own the records, so each delete would still be skipped unless every pointer also became a std::unique_ptr. It would also know only the message number, which does not say whether the long or the short status callback failed. I prefer to contain the exception at the call itself. The existing delete statements then stay correct as they stand, and each case can supply the name of the callback it has chosen.

A small template, CallGuarded, takes that name and a callable, and catches std::exception first and everything else second. A template fits better than a function pointer here because the callbacks have different signatures and different argument sources, and a lambda keeps each argument list where it is today. The arguments, their order and the moment at which the callback is loaded do not change, so a callback that returns normally gets exactly what it gets now. When no callback is set, the guard is not entered at all.

Swallowing an exception without a trace would only swap a crash for a puzzle, so the fault has to be reported somewhere. The global context already holds the control log's queue, and kit::QueueLogLine may be called from any thread and only queues a copy, so the dispatcher does no file work. I leave its onlyWhileOn argument at the default, which means the line appears only while the log is switched on. A callback that throws on every message produces one line per message, but the queue is bounded, so this cannot grow memory without limit.

The text of an exception belongs to the application and can be of any length. I format the line into a buffer of 256 bytes with snprintf, which leaves 255 characters and the terminating NUL. For the camera found callback the fixed part, "camera found callback threw: ", takes 29 characters, so a text of 300 characters is cut to its first 226. That is enough to recognise the fault.

One case needs care: the callback may throw std::bad_alloc because memory has run out, and queueing the log line allocates too. If that allocation threw inside the catch handler, the new exception would escape and undo the whole point. LogCallbackFault therefore catches std::bad_alloc around the queueing and gives the line up, since losing a log line is better than losing the dispatcher.

There are limits I accept. The guard handles C++ exceptions, not access violations or other signals. On glibc, a callback that ends the dispatcher with pthread_exit unwinds through the catch-all handler, and the runtime aborts when that unwinding is not resumed. Ending a thread that the library owns is misuse, so I add no special handler for it. In the camera handle case the address text is still built before the guard, because it is the library's own work and the guard is meant for application code only.

A test should register a callback that throws on its first call and records its second, post two records of the same kind, wait for the window to become idle, and check that the second one arrived. Doing this for each callback, once with a std::exception and once with another type, covers both handlers. With the log switched on, it should also check that the queued text names the right callback, especially for the pairs that share a message or a record type: long and short status, and update and database progress. A leak checker then confirms that the record of the throwing call is freed.

@@ -3,15 +3,54 @@
  * the hidden window's dispatcher thread. Create gives the window a handler that passes each
  * message to OnMessage. OnMessage casts lParam back to the record type its message implies, calls
  * the callback loaded at that moment if one is set, and deletes the record whether or not a
- * callback ran. EnsureMessageWindow makes the one window and stores it globally, and MessageWnd
- * reads it back.
+ * callback ran or threw. An exception from a callback is told to the control log and goes no
+ * further, so the next message is still delivered. EnsureMessageWindow makes the one window and
+ * stores it globally, and MessageWnd reads it back.
  */
 #include "message_wnd.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
+
 #include "context.h"
+#include "log_queue.h"
 #include "platform/net.h"
 
 namespace qelm {
+
+namespace {
+
+// Size of the log line about a callback that threw, with its terminating NUL; a longer text is cut.
+constexpr size_t kFaultLineSize = 256;
+
+// Tells the control log, while it is on, that the callback `name` threw.
+void LogCallbackFault(const char* name, const char* what) {
+  char line[kFaultLineSize];
+  std::snprintf(line, sizeof(line), "%s callback threw: %s", name, what);
+  try {
+    kit::QueueLogLine(Global().m_log, line);
+  } catch (const std::bad_alloc&) {
+    // No memory for the line: it is given up, the dispatcher goes on.
+  }
+}
+
+// Runs `call`, which calls the application's callback `name`. No exception of the callback gets
+// past here, so the caller still frees its record and the dispatcher thread lives on.
+template <class Call>
+void CallGuarded(const char* name, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    LogCallbackFault(name, e.what());
+  } catch (...) {
+    LogCallbackFault(name, "unknown exception");
+  }
+}
+
+}  // namespace
 
 bool CMessageWnd::Create() {
   return window_.Create([this](uint32_t msg, uintptr_t w, uintptr_t l) { OnMessage(msg, w, l); });
@@ -28,13 +67,16 @@
   switch (msg) {
     case WM_DEVICE_FOUND: {
       auto* info = reinterpret_cast<StCameraInfo*>(lParam);
-      if (auto cb = g.m_pfnCameraFound.load()) cb(info);
+      if (auto cb = g.m_pfnCameraFound.load()) CallGuarded("camera found", [&] { cb(info); });
       delete info;
       break;
     }
     case WM_CONN_EVENT: {
       auto* ev = reinterpret_cast<StConnEvent*>(lParam);
-      if (auto cb = g.m_pfnConnEvent.load()) cb(ev->user, ev->handle, static_cast<int>(ev->event));
+      if (auto cb = g.m_pfnConnEvent.load()) {
+        CallGuarded("connection event",
+                    [&] { cb(ev->user, ev->handle, static_cast<int>(ev->event)); });
+      }
       delete ev;
       break;
     }
@@ -43,7 +85,8 @@
       auto* p = reinterpret_cast<StTransferProgress*>(lParam);
       // Both transfers share one record type; only the message picks the callback.
       auto cb = msg == WM_UPDATE_PROGRESS ? g.m_pfnUpdateProgress.load() : g.m_pfnDBProgress.load();
-      if (cb) cb(p->user, p->words);
+      const char* name = msg == WM_UPDATE_PROGRESS ? "update progress" : "database progress";
+      if (cb) CallGuarded(name, [&] { cb(p->user, p->words); });
       delete p;
       break;
     }
@@ -57,7 +100,11 @@
         // record is still freed.
         const bool isLong = r->length == kLongStatusSize;
         StatusCallback cb = isLong ? g.m_pfnStatusLong.load() : g.m_pfnStatusShort.load();
-        if (cb) cb(r->handle, g.m_pStatusUser.load(), isLong ? r->longStatus : r->shortStatus);
+        if (cb) {
+          CallGuarded(isLong ? "long status" : "short status", [&] {
+            cb(r->handle, g.m_pStatusUser.load(), isLong ? r->longStatus : r->shortStatus);
+          });
+        }
       }
       delete r;
       break;
@@ -68,7 +115,9 @@
         // The address text lives in ip until the callback returns, so the callback may read the
         // pointer only during the call.
         const std::string ip = pf::InetNtoa(ev->ip);
-        cb(ev->handle, g.m_pCameraHandleUser.load(), ip.c_str(), static_cast<int>(wParam));
+        CallGuarded("camera handle", [&] {
+          cb(ev->handle, g.m_pCameraHandleUser.load(), ip.c_str(), static_cast<int>(wParam));
+        });
       }
       delete ev;
       break;
